Numpy complex scalars are taken for real numbers: an operand such as `np.complex64(2+3j)` enters an expression as 2.0, and the imaginary part is lost with at most a warning. The model is then silently wrong. Such a scalar should be refused as a non-number, whatever its imaginary part.

Conversely, a constant, multiplier or factor given as a zero-dimensional array, such as `np.asarray(3.0)`, is refused although it holds exactly one number. These arguments should accept it, and when its content is not a number, the TypeError should name the content's type. Arrays in operators keep their present treatment.

Two kinds of numpy value are misjudged here, in opposite directions. `classify_rare` accepts anything that is an instance of `np->number` as `Kind::Number` and stores `to_double(o)` with it. In numpy's hierarchy the complex scalar types also derive from `number`, so they take the same branch. `number_argument`, on the other side, accepts only `Kind::Number`, while every `ndarray` is `Kind::Matrix`, including an array with no dimensions that is really one number in an array wrapper.

The first case is the more serious one, because it produces a wrong value instead of an error. For `np.complex64(2+3j)` the present branch gives `{Kind::Number, o, 2.0}`: numpy's conversion to float keeps the real part and only issues a ComplexWarning, which is easily missed or filtered. The operators and the method arguments both depend on `classify`, so the mistake reaches coefficients as well as constants. Python's own `complex` has no conversion to float, so it should already be refused, and the numpy scalars ought to behave the same way.

I therefore add `complexfloating` to the types kept in `Numpy` and test for it before `number`, returning `Kind::Other`. Only leaving complex scalars out of the number test would not be enough. Control would then fall through to the `__array_priority__` check, and numpy's scalar types have that attribute too, so a complex scalar would probably come out as `Kind::Matrix`. The explicit return settles the question before that check.

I considered accepting a complex scalar whose imaginary part is zero. That would make acceptance depend on the data: a computation whose rounding leaves an imaginary part of 1e-17 would fail, while the same computation with an exact zero would pass. A caller who knows that the values are real can take `.real`, so I refuse `np.complex64(2+0j)` as well. This is a visible change for anyone who has relied on the conversion, and the task asks for it.

For zero-dimensional arrays, the place to act is `number_argument`, not `classify`. The `Matrix` kind means that the array serves the operation itself, and turning such an array into `Number` in `classify` could change the type of result that an operator returns. A constant, a `mult` or a factor has no such ambiguity: the method needs one double, and the array either holds one or does not.

To get at the content I index the array with an empty tuple, which for an ordinary zero-dimensional array yields the numpy scalar, or the stored object when the dtype is object. That element then goes through `classify` again. Calling `to_double` directly on the array would be shorter, but for `np.array(2+3j)` it would raise Python's own conversion error, which does not say which argument was wrong. With the element classified, the rules for scalars and for wrapped scalars cannot drift apart. I check `ndim` first, so `np.array([3.0])` stays refused: a one-element vector is still a vector, and accepting it would hide shape mistakes.

The element is a new reference, while `Operand` only borrows its object. The `Ref` that holds the element therefore has to live in `number_argument` until the error message has been formatted, because the message now takes its type name from `x.object`. When no element is extracted, `x.object` is still the argument itself, so the message for other arguments keeps its text. If an array subclass returns another array for the empty index, the second `classify` gives `Matrix` and the argument is refused; there is no loop to worry about.

With the constant as the argument, `np.asarray(3.0)` currently raises "the constant must be a number, not numpy.ndarray" and will give 3.0. A zero-dimensional array that holds `np.complex64(2+3j)` raises that same text today and will raise "the constant must be a number, not numpy.complex64", which tells the caller what is actually wrong. `np.array([3.0])` raises the `numpy.ndarray` message before and after.

Tests should pin the refusal of `np.complex64` and `np.complex128`, with zero and non-zero imaginary parts, both in an operator and as a method argument. They should also pass zero-dimensional float, integer and boolean arrays as a constant, a multiplier and a factor, and an object array that holds a `Fraction`. A zero-dimensional array that holds a string or a `Var` should raise TypeError naming the content's type, and the one-element vector should still be refused. One more check should confirm that an expression multiplied by `np.asarray(2.0)` gives the same kind of result as before, since that path is meant to stay as it is.

@@ -15,6 +15,7 @@
 struct Numpy {
   PyObject* ndarray = nullptr;
   PyObject* number = nullptr;
+  PyObject* complexfloating = nullptr;  // derives from `number`, but is no real number
   PyObject* bool_ = nullptr;
 };
 const Numpy* numpy() {
@@ -27,6 +28,7 @@
     }
     // Kept for the life of the process, as numpy is.
     types.number = tvr::getattr(np.get(), "number").release();
+    types.complexfloating = tvr::getattr(np.get(), "complexfloating").release();
     types.bool_ = tvr::getattr(np.get(), "bool_").release();
     types.ndarray = tvr::getattr(np.get(), "ndarray").release();
   }
@@ -39,6 +41,9 @@
   if (PyUnicode_Check(o) || PyBytes_Check(o)) return {Kind::Other, o};
   if (const Numpy* np = numpy()) {
     if (instance_of(o, np->ndarray)) return {Kind::Matrix, o};
+    // As Python's complex, whatever the imaginary part: the conversion to float would drop it with
+    // no more than a warning. Settled here, as numpy's scalars have an array priority too.
+    if (instance_of(o, np->complexfloating)) return {Kind::Other, o};
     if (instance_of(o, np->number) || instance_of(o, np->bool_)) return {Kind::Number, o, to_double(o)};
   }
   // The matrix classes set an array priority so that numpy leaves operations to them.
@@ -47,6 +52,19 @@
   PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
   if (nb && (nb->nb_float || nb->nb_index)) return {Kind::Number, o, to_double(o)};
   return {Kind::Other, o};
+}
+
+// What a zero-dimensional numpy array holds: a numpy scalar, or the object itself for an array of
+// objects. Null for arrays with dimensions and for everything that is not a numpy array.
+tvr::Ref zero_dimensional_element(PyObject* o) {
+  const Numpy* np = numpy();
+  if (!np || !instance_of(o, np->ndarray)) return {};
+  tvr::Ref ndim = tvr::getattr(o, tvr::interned("ndim"));
+  long dimensions = PyLong_AsLong(ndim.get());
+  if (dimensions == -1 && PyErr_Occurred()) throw tvr::error_already_set{};
+  if (dimensions != 0) return {};
+  tvr::Ref no_indices = tvr::tuple({});
+  return tvr::check(PyObject_GetItem(o, no_indices.get()));
 }
 
 }  // namespace
@@ -71,8 +89,15 @@
 
 double number_argument(PyObject* o, const char* what) {
   Operand x = classify(o);
+  tvr::Ref element;  // owns `x.object` when that comes out of an array
+  if (x.kind == Kind::Matrix) {
+    // An operator leaves every array to numpy, but here an array without dimensions stands for
+    // the one value it holds, which is judged as if it had been given itself.
+    element = zero_dimensional_element(o);
+    if (element) x = classify(element.get());
+  }
   if (x.kind != Kind::Number)
-    tvr::raise_format(PyExc_TypeError, "%s must be a number, not %.200s", what, Py_TYPE(o)->tp_name);
+    tvr::raise_format(PyExc_TypeError, "%s must be a number, not %.200s", what, Py_TYPE(x.object)->tp_name);
   return x.number;
 }
 
